Bitmap and speed buttons always draw their caption on one line at its full width. When the caption is wider than the space beside or under the glyph, it runs past the edge of the face, and centring then pushes the glyph off the opposite side. Such a caption should wrap between words onto as many centred lines as the face has height for, and text that still does not fit should end in an ellipsis. If the glyph leaves the caption no width, show the glyph alone. Captions that already fit must look exactly as they do now.

DrawButtonContent measures the caption once, with DT_CALCRECT | DT_SINGLELINE into an empty rectangle, and takes the right and bottom that come back as the text size. That size goes straight to PlaceFace together with the glyph size. Nothing in between compares the text width with the width of rect, so the measured width counts as available whether the face has it or not.

The drawing step has the same gap. It builds textAt from the measured width and height and calls DrawText with DT_SINGLELINE alone. The target rectangle is therefore always as wide as the text, and DrawText has no reason to shorten anything. An oversized caption simply continues past the face.

The glyph suffers too, because a margin of -1 is worked out from the room left. The comment on PlaceFace gives the arithmetic for a 75 x 25 face, an 18 x 18 glyph, a 20 x 13 caption and spacing 4: the margin is (75-42+1)/2 = 17. If the caption is 80 wide instead, the same formula gives (75-102+1)/2 = -13. The glyph then starts 13 pixels left of the face, and the caption runs from 9 to 89 on a face that ends at 75.

The cause is the missing step between measuring and placing, so that is where I put the remedy. PlaceFace is sound as long as the sizes it receives fit. If I clamped its margin at zero, the glyph would come back into view, but the caption would start at 22 and reach 102, which is even further out. The caption itself has to become smaller before it is placed.

I split the work into two questions. CaptionRoom answers how much of the face the caption may use: the glyph and any fixed margin and spacing are taken off along the layout axis, and the cross axis stays whole. A margin or spacing of -1 takes nothing, because PlaceFace derives it from whatever is left over. FitCaption then turns the caption into lines that respect that room and reports the size of the block they form.

For the wrapping itself, I considered passing DT_WORDBREAK to DrawText and letting it choose the breaks. That wraps well, but it does not give a dependable ellipsis on the last line that the height allows, and I would still need the line count to stay inside the face. Choosing the lines here and drawing each with DT_SINGLELINE keeps the result predictable. It also means that a one-line caption is just a block with one line, drawn by the same loop.

Shortening, on the other hand, I leave to DrawText through DT_END_ELLIPSIS. Cutting the string by hand would require repeated measuring and could split a character that takes more than one byte. Breaking at a space has no such risk. A line marked Cut gets a rectangle as wide as the room, plus DT_CENTER so that the shortened text does not lean to the left. The caption string itself is not altered.

The last permitted line takes everything that remains, not just the words that fit. This is what makes the ellipsis appear where text is really missing: the remainder is measured, found too wide and marked Cut. A single word wider than the room is treated the same way on whichever line it falls, since LeadingWords always returns at least one word. That guarantee also ensures that the loop ends, because each pass removes something from rest.

With the 80-pixel caption on the 75 x 25 face, CaptionRoom gives 75-18-4 = 53 by 25. One line is 13 high, so 25/13 allows one line, which is cut to 53. The total length is then 18+4+53 = 75, the margin becomes (75-75+1)/2 = 0, and the caption occupies 22 to 75. The glyph is fully inside the face and the text ends at its edge.

On a face 40 high, the same caption can use up to 40/13 = 3 lines. Suppose it is two words, 45 and 31 wide. LeadingWords stops after the first because both together measure 80, so the block is 45 x 26. The margin is (75-67+1)/2 = 4, the glyph starts at 4, and the first line starts at 26. The second line is centred under it at 26+(45-31)/2 = 33, and no ellipsis is needed.

A face can also be too narrow for any caption beside its glyph. On a 19 x 18 face with a 16-pixel glyph and spacing 4, the room is 19-16-4 = -1. Drawing an ellipsis into no width makes no sense, so FitCaption returns a block without lines and with size zero, and PlaceFace sees the same thing as for a glyph-only button. The picture stays recognisable, where today the caption would drag it off the face.

Captions that fit must not move. The comparison is block.Size.x <= room.x, so a caption exactly as wide as the room still counts as fitting. In that case the block holds the untouched caption, its measured width and height, and Cut false. The centring offset is zero, and DrawText receives the same rectangle and the same DT_SINGLELINE flag as now. An empty caption also keeps its present measurement, so glyph-only faces are placed from the same numbers. The division by LineHeight is safe as well: it is reached only when the caption measured wider than a room above 0, and a failed measurement would have left the width at 0.

The signature of DrawButtonContent stays as it is, so TBitBtn and TSpeedButton both benefit without any change to how they call it. The pressed offset still applies, because the lines are laid out from at.Text after the one-pixel shift. The disabled colour is set once before the loop and covers all lines. The file overview and the comments on PlaceFace and DrawButtonContent need updating, since the text size now describes a block that may have several lines.

Tests can draw on a canvas with a TCanvasListener attached and read the DrawText records. A short caption should give one record with the full text and DT_SINGLELINE as its flags. A two-word caption on a narrow, tall face should give two records one line height apart, both inside the face. The same caption on a low face should give one record with DT_END_ELLIPSIS whose rectangle stays within the face. A glyph that uses up the width should leave no DrawText record for the caption's drawing. It still has to be checked whether an existing test pins the drawing of a caption that overflows, because that is the case whose result changes.

@@ -3,13 +3,16 @@
  * button into an owner-drawn one: the parent reflects WM_DRAWITEM back to it as CN_DRAWITEM, and
  * DrawItem paints the frame and the system push face, then the glyph and caption through
  * DrawButtonContent. TSpeedButton is a windowless control that tracks its own press, hover and
- * group-down state and paints the same content in Paint. PlaceFace works out where glyph and
+ * group-down state and paints the same content in Paint. FitCaption breaks a caption that is too
+ * wide for the face into lines and marks those to be cut, and PlaceFace works out where glyph and
  * caption go from the layout, margin and spacing. MakeKindGlyph draws the stock picture of a
  * standard kind with a greyed copy beside it.
  */
 #include "vcl/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 
@@ -100,6 +103,7 @@
     TPoint Glyph, Text;
 };
 
+// The text size is that of the whole caption block, however many lines FitCaption made of it.
 // Works in the rect's own coordinates and adds its top left at the end. On the cross axis each
 // item is centred, rounding up; along the layout axis a margin or spacing of -1 is worked out from
 // the room left. Example: rect 75 x 25, glyph 18 x 18, caption 20 x 13, blGlyphLeft, margin -1,
@@ -158,6 +162,94 @@
         point->y += rect.top;
     }
     return at;
+}
+
+// One line of a caption as it is drawn. Width is the width it takes in the face; Cut marks a line
+// whose text is wider than that and is drawn shortened, with an ellipsis at its end.
+struct TCaptionLine {
+    std::string Text;
+    Integer Width;
+    bool Cut;
+};
+
+// The lines of a caption from top to bottom, and the size of the block they form together.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    TPoint Size{0, 0};
+    Integer LineHeight = 0;
+};
+
+// DT_CALCRECT only measures: the empty rect comes back with its right and bottom set to the width
+// and height of the text on a single line.
+TPoint MeasureLine(TCanvas* canvas, const std::string& text)
+{
+    TRect measured{0, 0, 0, 0};
+    canvas->DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE);
+    return Point(measured.right, measured.bottom);
+}
+
+// The width and height of the face that the glyph leaves to the caption. A fixed margin and spacing
+// are kept free; a value of -1 takes nothing, since PlaceFace makes it from the room the caption
+// leaves over. Without a glyph there is no spacing, as in PlaceFace. The result can be negative.
+TPoint CaptionRoom(const TRect& rect, TPoint glyph, TButtonLayout layout, Integer margin, Integer spacing)
+{
+    TPoint room = Point(rect.right - rect.left, rect.bottom - rect.top);
+    Integer taken = std::max(0, margin);
+    if (glyph.x > 0) taken += std::max(0, spacing);
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        room.x -= taken + glyph.x;
+    else
+        room.y -= taken + glyph.y;
+    return room;
+}
+
+// The longest run of whole words at the start of the text that fits the width, and at least the
+// first word, even when that alone is too wide. The text neither starts nor ends with a space.
+std::string LeadingWords(TCanvas* canvas, const std::string& text, Integer width)
+{
+    std::size_t end = text.find(' ');
+    while (end != std::string::npos) {
+        const std::size_t next = text.find(' ', text.find_first_not_of(' ', end));
+        if (MeasureLine(canvas, text.substr(0, next)).x > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Breaks a caption into the lines that are drawn in the room. A caption that fits stays one line,
+// exactly as given. A wider one is broken between words into as many lines as the height holds, at
+// least one; the last of them takes all the words that are left. With no width at all the block
+// is empty, and PlaceFace places the glyph as if there were no caption.
+TCaptionBlock FitCaption(TCanvas* canvas, const std::string& caption, TPoint room)
+{
+    TCaptionBlock block;
+    block.Size = MeasureLine(canvas, caption);
+    block.LineHeight = block.Size.y;
+    if (caption.empty()) return block;
+    if (block.Size.x <= room.x) {
+        block.Lines.push_back({caption, Integer(block.Size.x), false});
+        return block;
+    }
+    block.Size = Point(0, 0);
+    if (room.x <= 0) return block;
+    // The caption measured wider than a room above 0 here, so the line height is not 0 either.
+    const Integer maxLines = std::max<Integer>(1, room.y / block.LineHeight);
+    std::string rest = caption;
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    while (!rest.empty()) {
+        const bool last = Integer(block.Lines.size()) + 1 == maxLines;
+        const std::string text = last ? rest : LeadingWords(canvas, rest, room.x);
+        const Integer width = MeasureLine(canvas, text).x;
+        const Integer shown = std::min<Integer>(width, room.x);
+        block.Lines.push_back({text, shown, width > shown});
+        block.Size.x = std::max<Integer>(block.Size.x, shown);
+        block.Size.y += block.LineHeight;
+        // The spaces at a break belong to neither line.
+        rest.erase(0, text.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return block;
 }
 
 }  // namespace
@@ -185,8 +277,9 @@
     return glyph;
 }
 
-// Measures the caption, places both items with PlaceFace, and draws the glyph and then the
-// caption; a pressed face moves both one pixel right and down. The glyph bitmap holds numGlyphs
+// Fits the caption to the room beside the glyph, places both items with PlaceFace, and draws the
+// glyph and then the caption line by line; a pressed face moves both one pixel right and down. The
+// caption's lines are centred on each other within their block. The glyph bitmap holds numGlyphs
 // frames side by side, so each frame is the bitmap width divided by numGlyphs, a count below 1
 // being read as 1.
 void DrawButtonContent(TCanvas* canvas, TRect rect, TBitmap* glyph, Integer numGlyphs, TButtonState state,
@@ -196,13 +289,9 @@
     const bool hasGlyph = glyph && !glyph->Empty();
     const Integer glyphWidth = hasGlyph ? glyph->Width() / std::max(1, numGlyphs) : 0;
     const Integer glyphHeight = hasGlyph ? glyph->Height() : 0;
-    TRect textRect{0, 0, 0, 0};
-    // DT_CALCRECT only measures: the empty rect comes back with its right and bottom set to the
-    // single-line caption's width and height.
-    canvas->DrawText(caption, textRect, DT_CALCRECT | DT_SINGLELINE);
-    const Integer textWidth = textRect.right, textHeight = textRect.bottom;
-    TFacePlaces at = PlaceFace(rect, Point(glyphWidth, glyphHeight), Point(textWidth, textHeight), layout, margin,
-                               spacing);
+    const TPoint glyphSize = Point(glyphWidth, glyphHeight);
+    const TCaptionBlock text = FitCaption(canvas, caption, CaptionRoom(rect, glyphSize, layout, margin, spacing));
+    TFacePlaces at = PlaceFace(rect, glyphSize, text.Size, layout, margin, spacing);
     if (state == bsDown) {
         ++at.Glyph.x, ++at.Glyph.y, ++at.Text.x, ++at.Text.y;
     }
@@ -224,12 +313,19 @@
             DeleteObject(hatch);
         }
     }
-    if (!caption.empty()) {
+    if (!text.Lines.empty()) {
         // A clear brush lets the face drawn beneath show between the letters.
         canvas->Brush()->SetStyle(bsClear);
         if (state == bsDisabled) canvas->Font()->SetColor(clGrayText);
-        TRect textAt = Bounds(at.Text.x, at.Text.y, textWidth, textHeight);
-        canvas->DrawText(caption, textAt, DT_SINGLELINE);
+        Integer top = at.Text.y;
+        for (const TCaptionLine& line : text.Lines) {
+            const Integer left = at.Text.x + (text.Size.x - line.Width) / 2;
+            TRect textAt = Bounds(left, top, line.Width, text.LineHeight);
+            // A cut line comes out narrower than its rect once shortened, so it is centred there.
+            const UINT format = line.Cut ? DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS : DT_SINGLELINE;
+            canvas->DrawText(line.Text, textAt, format);
+            top += text.LineHeight;
+        }
     }
 }
 
